The document settings tests check how several find and recent-file settings are read, but not how they are stored. If switching off the find option for contacts, countries, currencies, quality or hints changed the wrong key, the tests would still pass. The same goes for saving the find dialog's corner and for saving the recent-file list as a whole. Please have the tests pin the stored key and value for these writes, including a recent-file list that replaces an earlier one. A misplaced key silently loses the user's choice at the next start.

The table rows for Contact, Country, Currency, Quality and EnableHints stop after the stored text and its expected reading. ExpectSettingKeys calls a setter only when a row supplies one, so for these five options it checks the default "1" and the stored "0", and SetFindOption is never called. The MatchCase row just above them does supply a setter, with "1" as the text it leaves. The weakness is therefore in the rows themselves, and the checker already does what is needed.

A concrete mistake shows the cost. Suppose SetFindOption stored FindOption::Contacts under Country. The present Contact row still passes, because it reads "1" from an empty file and "0" after the checker itself writes Contact=0. With a setter in the row, the checker expects the whole file to be "[ToolSearch]\nContact=0\n", finds "[ToolSearch]\nCountry=0\n" and fails. I switch each of these options off, because "0" differs from the default of "1", so the check cannot be satisfied by a default reading.

The find dialog's corner needs a different form. The x and y rows read one coordinate each, while SetFindDialogPosition takes both at once. The table compares the whole file against a single key, so a setter that writes two keys cannot go into either row. A test of its own is the natural place, as the neighbouring test for the import dialog's corner already shows. The same reasoning applies to SetRecentFiles, which stores several entries in one call.

For the corner I use 35 and 910. Both differ from the default of 200 and from each other, so a missing write or a swapped pair shows up. I read x and y back from ToolSearch by their literal names, with "<absent>" as the fallback, and then compare FindDialogPosition() with the same corner. The literal lookup matters: if the getter and setter agreed on a wrong key, a round trip alone would still succeed. I also expect exactly two keys in the section, which catches a stray key beside the pair.

For the recent files I store /a.tam, /b.tam and /c.tam, then store the same paths as /c.tam, /a.tam and /b.tam. This is what happens when the user opens an older file again and it moves to the front. File1 must then hold /c.tam, File2 /a.tam and File3 /b.tam, with three keys in the section. If the second call appended entries instead of replacing them, the key count would be wrong. If the numbering started at File0, the File3 lookup would give "<absent>".

The getter counts from 0 while the keys count from 1, so I also pin both ends through RecentFile. Index 0 gives /c.tam, index 2 gives /b.tam, and index 3 gives an empty string because there is no fourth entry. I do not try a shorter list over a longer one. The header says that entries 0 to n-1 are written, but it does not say what becomes of the later ones, and a test should not invent that rule.

I could compare the whole file text in the two new tests, as the import corner test does. That would also fix the order of the keys within the section, which the header does not promise for these two setters and which a lookup by name does not depend on. Looking up the literal keys and counting them pins what the next start needs. The trade-off is that the store compares names without regard to case, so these lookups do not notice a change in letter case. The table rows still do, because they compare the text exactly.

The opening comment says that the other tests either compare the whole text or check what a getter makes of raw text. The new tests look at individual keys, so I extend that sentence to keep it true. The helpers I need are already available: GetSettingString and GetSettingKeys come with the settings store header that the shared test header includes, and SettingText already turns values into comparable text. Program behaviour stays as it is, and the existing expectations for the five rows keep their values.

@@ -3,8 +3,8 @@
  * and how stored values are read and written. A table drives the single-value accessors through a
  * shared checker, each row pairing a getter with stored text, the expected reading and, for some,
  * a setter with the text it leaves. The other tests create a scoped settings file, then call
- * setters and compare its whole text, or write raw text into it and check what the getter makes of
- * it.
+ * setters and compare its whole text or look up the keys they leave, or write raw text into it and
+ * check what the getter makes of it.
  */
 #include "document/DocSettings.h"
 #include "tests/common/SettingKeys.h"
@@ -58,11 +58,16 @@
          [] { SetFindOption(FindOption::Collection, false); }, "0"},
         {"ToolSearch", "Case", [] { return SettingText(FindOptionOn(FindOption::MatchCase)); }, "0", "1", "1",
          [] { SetFindOption(FindOption::MatchCase, true); }, "1"},
-        {"ToolSearch", "Contact", [] { return SettingText(FindOptionOn(FindOption::Contacts)); }, "1", "0", "0"},
-        {"ToolSearch", "Country", [] { return SettingText(FindOptionOn(FindOption::Countries)); }, "1", "0", "0"},
-        {"ToolSearch", "Currency", [] { return SettingText(FindOptionOn(FindOption::Currencies)); }, "1", "0", "0"},
-        {"ToolSearch", "Quality", [] { return SettingText(FindOptionOn(FindOption::Quality)); }, "1", "0", "0"},
-        {"ToolSearch", "EnableHints", [] { return SettingText(FindOptionOn(FindOption::Hints)); }, "1", "0", "0"},
+        {"ToolSearch", "Contact", [] { return SettingText(FindOptionOn(FindOption::Contacts)); }, "1", "0", "0",
+         [] { SetFindOption(FindOption::Contacts, false); }, "0"},
+        {"ToolSearch", "Country", [] { return SettingText(FindOptionOn(FindOption::Countries)); }, "1", "0", "0",
+         [] { SetFindOption(FindOption::Countries, false); }, "0"},
+        {"ToolSearch", "Currency", [] { return SettingText(FindOptionOn(FindOption::Currencies)); }, "1", "0", "0",
+         [] { SetFindOption(FindOption::Currencies, false); }, "0"},
+        {"ToolSearch", "Quality", [] { return SettingText(FindOptionOn(FindOption::Quality)); }, "1", "0", "0",
+         [] { SetFindOption(FindOption::Quality, false); }, "0"},
+        {"ToolSearch", "EnableHints", [] { return SettingText(FindOptionOn(FindOption::Hints)); }, "1", "0", "0",
+         [] { SetFindOption(FindOption::Hints, false); }, "0"},
         {"ToolSearch", "x", [] { return SettingText(FindDialogPosition().x); }, "200", "-40", "-40"},
         {"ToolSearch", "y", [] { return SettingText(FindDialogPosition().y); }, "200", "910", "910"},
     });
@@ -75,6 +80,17 @@
     ScopedSettingsFile file;
     SetImportDialogPosition(15, 25);
     EXPECT_EQ(file.Text(), "[DlgImport]\nx=15\ny=25\n");
+}
+
+TEST(DocSettings, TheFindDialogsCornerIsWrittenUnderItsOwnKeys)
+{
+    // The values differ from each other and from the default, so a swapped or missing one fails.
+    ScopedSettingsFile file;
+    SetFindDialogPosition({35, 910});
+    EXPECT_EQ(GetSettingKeys(wxS("ToolSearch")).size(), 2u);
+    EXPECT_EQ(SettingText(GetSettingString(wxS("ToolSearch"), wxS("x"), wxS("<absent>"))), "35");
+    EXPECT_EQ(SettingText(GetSettingString(wxS("ToolSearch"), wxS("y"), wxS("<absent>"))), "910");
+    EXPECT_EQ(FindDialogPosition(), (FindDialogCorner{35, 910}));
 }
 
 TEST(DocSettings, FindKeywordsAreWrittenWithTheirCountInOrder)
@@ -90,6 +106,21 @@
     ClearFindKeywords();
     EXPECT_EQ(file.Text(), "[ToolSearch]\nKeyword1=owl\nKeyword2=Athens\nCount=0\n");
     EXPECT_TRUE(FindKeywords().empty());
+}
+
+TEST(DocSettings, TheRecentFilesAreWrittenTogetherFromFile1)
+{
+    ScopedSettingsFile file;
+    SetRecentFiles({wxS("/a.tam"), wxS("/b.tam"), wxS("/c.tam")});
+    // A file opened again moves to the front: the same three keys take the new order.
+    SetRecentFiles({wxS("/c.tam"), wxS("/a.tam"), wxS("/b.tam")});
+    EXPECT_EQ(GetSettingKeys(wxS("Recent File List")).size(), 3u);
+    EXPECT_EQ(SettingText(GetSettingString(wxS("Recent File List"), wxS("File1"), wxS("<absent>"))), "/c.tam");
+    EXPECT_EQ(SettingText(GetSettingString(wxS("Recent File List"), wxS("File2"), wxS("<absent>"))), "/a.tam");
+    EXPECT_EQ(SettingText(GetSettingString(wxS("Recent File List"), wxS("File3"), wxS("<absent>"))), "/b.tam");
+    EXPECT_EQ(SettingText(RecentFile(0)), "/c.tam");
+    EXPECT_EQ(SettingText(RecentFile(2)), "/b.tam");
+    EXPECT_EQ(SettingText(RecentFile(3)), "");
 }
 
 // A damaged count (as large as an int holds) reads the keywords the file has, in number order,
